magic-search can only start over: it tests the given pairs of the fixed squares and searches for a new pair on every other square. There is no way to ask whether the tables the engine ships still work, or to mend a few colliding rows without replacing the good ones. Add `--check`, which tests all 128 existing pairs, reports collisions and prints no tables, and `--repair`, which searches only where a non-fixed pair collides, names the replaced rows and prints both tables. An unknown first argument starting with `--` should give a usage line and exit status 2. Plain runs must stay as they are.

The tool has a single way of working. Each worker takes a job, works out the square and the kind of slider, and asks `is_fixed(s)`. For a fixed square it copies the engine's own pair and tests it with `works`. For any other square it goes straight to `search` and never looks at the pair that `RookMagic` or `BishopMagic` already holds.

That suits the first time the tables are made, but it is awkward afterwards. The pairs are only valid together with the relevant masks and the shifts, because `magic_index` uses all three. If someone lowers the index width of one square, the natural question is which existing pairs still hold. Today that question is answered for the fixed squares alone, and only as a side effect of a full search.

The second need follows from the first. If one row collides after such a change, a full search also replaces the other non-fixed rows, including those that were fine. The printed tables then probably differ from the engine's source in nearly every row, and the one row that mattered is hard to pick out. Keeping a pair that works is what the fixed squares already get, so I want to offer the same treatment to the rest.

The command line makes this slightly worse. The first argument goes directly to `strtoull`, so `magic-search --check` today parses as seed 0 and starts a complete search. Nothing tells the user that the word was not understood. Once the tool has real options, a misspelt one such as `--chek` must not quietly turn into a long search, so I reject an unknown first argument that begins with two dashes, print a usage line to stderr and return 2.

I want three modes, and a small `Mode` enum expresses them better than two booleans, since checking and repairing at once has no meaning. The result per square also needs more than the present `ok` flag. The flag says whether a usable pair exists, but not whether that pair was kept or newly found, and a repair has to report exactly that difference. An `Outcome` with `Kept`, `Found`, `Collides` and `NotFound` covers all the cases.

The decision for one row moves out of the thread lambda into `settle_row`. The order inside it matters. It first tests the given pair if the square is fixed or the mode is not a plain search. If the pair works, the row is kept. If it collides, a fixed square or a check stops there, and only a repair of a free square goes on to `search`. A plain search of a free square skips the test completely, so it does no more work than now.

I considered letting the plain run keep working pairs by default, which would need no option. That would defeat the purpose of the seed: with good tables in the engine, every run would print the same tables whatever seed was given. Generating a fresh set has to remain possible, so keeping pairs must be something the user asks for.

Another possibility is to test the complete lookup through `rook_attacks` and `bishop_attacks` instead of the pairs. I leave that alone. The comment beside `init_bitboard_tables()` says that the attack tables are not used here, and testing the pair directly against the slow attack sets does not depend on how those tables were filled. It also reuses the same `works` test that accepts a new pair, so a check and a search cannot disagree about what counts as a collision.

Take rook square 12, which is E2 and not a fixed square, and suppose its given pair collides while all others work. Today the worker calls `search` for job 12 with `seed * 1000003 + 12`, and it does the same with their own job numbers for all the other free squares, and the collision is never mentioned. With `--check`, stderr gets `rook square 12: given pair collides`, stdout gets `127 of 128 pairs work`, and the exit status is 1. With `--repair`, only job 12 is searched, stderr gets `rook square 12: pair replaced`, and both tables are printed with the other 127 rows unchanged. The exit status is then 0.

The seed formula stays the same for a repaired row. For a given seed, a repair therefore finds the same pair that a full search would find for that square, because each job has its own seed and does not depend on the other jobs. That keeps results reproducible and independent of how many threads run. In a check the seed has no effect, since no search takes place.

If a repair finds no pair, the outcome is `NotFound`, the row holds the zero pair that `search` returns, and the run ends with status 1, just as a failed plain search does. I prefer this to putting the colliding pair back into the printed table, because a row of zeros is plainly unusable, whereas the old pair would look like a valid one. A fixed square that collides is still not searched, even in a repair, because those rows are meant to stay as given; it is reported as `given pair collides`.

Plain runs need care in the report loop. The old code chose between its two messages by calling `is_fixed(s)`. In a plain run only a fixed square can end as `Collides` and only a free one as `NotFound`, so choosing the text by outcome gives the same messages in the same order. A found row is mentioned only in a repair, because in a plain run it would add a line for nearly every square.

Numeric seeds keep their meaning. `magic-search 5` still uses seed 5, and a value with a single dash, such as `-5`, still reaches `strtoull` as before. If an option comes first, the seed is read from the second argument, and without one the default 20240601 applies. An option written after the seed is ignored, as extra arguments are today, so the usage line shows the option in front.

A test should pin down the contract at the command line. `--check` on sound tables should print `128 of 128 pairs work`, print no table and return 0. `--repair` on the same tables should report no replacement and print exactly the pairs the engine already has. An unknown option should return 2 with nothing on stdout. For `settle_row`, a zero pair on a free square makes a good case, because it sends every occupancy to index 0: a check should give `Collides`, and a repair should go on to a search.

@@ -6,10 +6,13 @@
 // C++ source for core/bitboard.cpp. The rows fixed by the engine's own
 // table (a1, b1, h1, d4, h8) are kept as they are and only verified.
 //
-// Usage: magic-search [seed]
+// Usage: magic-search [--check | --repair] [seed]
+//   --check   only test the pairs in the engine's own tables; prints no table
+//   --repair  keep every pair that works and search only where one collides
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr Square FixedSquares[] = {A1, B1, H1, D4, H8};
+
+// Search replaces all rows but the fixed ones, Check none, Repair only
+// the non-fixed rows whose given pair collides.
+enum class Mode { Search, Check, Repair };
+enum class Outcome { Kept, Found, Collides, NotFound };
 
 bool is_fixed(Square s) {
     for (Square f : FixedSquares)
@@ -81,6 +89,22 @@
     return MagicPair{0, 0};
 }
 
+// Settles one table row: keeps the given pair where square and mode ask
+// for it and it works, otherwise searches unless the row may not change.
+Outcome settle_row(const SquareProblem &p, Square s, MagicPair given, Mode mode, uint64_t seed,
+                   MagicPair &result) {
+    result = given;
+    if (is_fixed(s) || mode != Mode::Search) {
+        std::vector<Bitboard> seen(size_t(1) << (32 - p.shift));
+        std::vector<unsigned> stamp(seen.size(), 0);
+        if (works(p, given, seen, stamp, 1)) return Outcome::Kept;
+        if (is_fixed(s) || mode == Mode::Check) return Outcome::Collides;
+    }
+    bool found = false;
+    result = search(p, seed, found);
+    return found ? Outcome::Found : Outcome::NotFound;
+}
+
 void print_table(const char *name, const MagicPair *table) {
     std::printf("const MagicPair %s[64] = {\n", name);
     for (int s = 0; s < 64; s += 4) {
@@ -92,14 +116,34 @@
     std::printf("};\n");
 }
 
+// False for an option the tool does not know.
+bool parse_mode(const char *arg, Mode &mode) {
+    if (std::strcmp(arg, "--check") == 0)
+        mode = Mode::Check;
+    else if (std::strcmp(arg, "--repair") == 0)
+        mode = Mode::Repair;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20240601;
+    Mode mode = Mode::Search;
+    int seed_arg = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (!parse_mode(argv[1], mode)) {
+            std::fprintf(stderr, "usage: magic-search [--check | --repair] [seed]\n");
+            return 2;
+        }
+        seed_arg = 2;
+    }
+    uint64_t seed = argc > seed_arg ? std::strtoull(argv[seed_arg], nullptr, 10) : 20240601;
     init_bitboard_tables();  // relevant masks (the attack tables are not used)
 
     MagicPair result[2][64];
-    bool ok[2][64];
+    Outcome outcome[2][64];
     std::vector<std::thread> workers;
     unsigned threads = std::thread::hardware_concurrency();
     if (threads == 0 || threads > 8) threads = 8;
@@ -109,27 +153,31 @@
                 bool rook = job < 64;
                 Square s = Square(job % 64);
                 SquareProblem p = make_problem(s, rook);
-                const MagicPair *given = rook ? RookMagic : BishopMagic;
-                if (is_fixed(s)) {
-                    std::vector<Bitboard> seen(size_t(1) << (32 - p.shift));
-                    std::vector<unsigned> stamp(seen.size(), 0);
-                    result[rook ? 0 : 1][s] = given[s];
-                    ok[rook ? 0 : 1][s] = works(p, given[s], seen, stamp, 1);
-                    continue;
-                }
-                result[rook ? 0 : 1][s] = search(p, seed * 1000003 + job, ok[rook ? 0 : 1][s]);
+                MagicPair given = rook ? RookMagic[s] : BishopMagic[s];
+                int kind = rook ? 0 : 1;
+                outcome[kind][s] =
+                    settle_row(p, s, given, mode, seed * 1000003 + job, result[kind][s]);
             }
         });
     for (std::thread &t : workers) t.join();
 
     int failures = 0;
     for (int kind = 0; kind < 2; kind++)
-        for (Square s = 0; s < 64; s++)
-            if (!ok[kind][s]) {
+        for (Square s = 0; s < 64; s++) {
+            Outcome o = outcome[kind][s];
+            bool failed = o == Outcome::Collides || o == Outcome::NotFound;
+            if (failed) failures++;
+            // New pairs are the rule in a plain search; only a repair names them.
+            if (failed || (o == Outcome::Found && mode == Mode::Repair))
                 std::fprintf(stderr, "%s square %d: %s\n", kind == 0 ? "rook" : "bishop", s,
-                             is_fixed(s) ? "given pair collides" : "no pair found");
-                failures++;
-            }
+                             o == Outcome::Found      ? "pair replaced"
+                             : o == Outcome::Collides ? "given pair collides"
+                                                      : "no pair found");
+        }
+    if (mode == Mode::Check) {
+        std::printf("%d of 128 pairs work\n", 128 - failures);
+        return failures ? 1 : 0;
+    }
     print_table("RookMagic", result[0]);
     print_table("BishopMagic", result[1]);
     return failures ? 1 : 0;
